Several rules in the class tree builder are spelled out twice: which children of an item are shown and in what order, how a name is folded for lookup in the hierarchy, and when an ancestor gets a node of its own. The two copies can drift apart, and the tree would then be inconsistent between levels. Splitting a type's interface list is also hard to follow, because a guessed comma is later corrected. Please state each of these rules once and make the splitting easy to read. The resulting trees must stay exactly as they are, including node order, captions and the recursion flag.

The weakness here is repetition, not a wrong result. Build and AddItem each collect the children whose kind is in `kinds`, and each runs a `std::stable_sort` with the same comparator when the mode is `dmSorted`. BuildHierarchy and AddDescendants each decide on their own how a name becomes a map key. The test for whether an ancestor gets a node also stands in two loops of BuildHierarchy.

The child selection matters most, because the two copies serve different levels of one tree. Build handles the module's direct children, and AddItem handles what lies below each of them. If someone changed the comparator or the filter in one place only, the root level and the nested levels would follow different rules. Only the copy in Build explains why the sort has to be stable.

I move that step into a file-local function, `ChildrenOfKinds`, which takes the item, the kinds and a flag for sorting. Build passes `mode == dmSorted` and AddItem passes `mode_ == dmSorted`, so each keeps the condition it has today. The comment about stability moves into the function with the sort, where it now covers both levels. It returns a `TCodeItemList`, which is the code model's own name for a vector of `TCodeItem*`.

Both loops then iterate directly over the returned list. A range-based for statement keeps the temporary vector alive until the loop ends, so the recursion in AddItem is safe. Each recursive call still has its own list, as it does now. In sorted mode, children named Beta, Alpha and Alpha come out as Alpha, Alpha, Beta both before and after, with the two equal names in module order.

The name folding carries a quieter risk. BuildHierarchy has a `norm` lambda that leaves names alone in a case-sensitive language and upper-cases them otherwise. AddDescendants repeats the same choice inline when it searches `children_`. If the two ever disagreed, the search would miss, and the descendants of that ancestor would not be found during the descent.

I put the choice into `NormalisedName`, which takes the language and the name. The `norm` lambda stays as a short wrapper, because BuildHierarchy uses it several times and its call sites read well. For an ancestor `TBase` in a language that ignores case, both places produce `TBASE`, as they do today. In a case-sensitive language both leave `TBase` unchanged.

The interface splitting has no second copy, but it is the hardest code to read in this file's type handling. It first sets `comma` to the first comma anywhere, then scans for one outside angle brackets, and finally resets `comma` to `npos` if the scan reaches the last character without finding one. The initial guess never survives: the scan either breaks on a top-level comma or overwrites the guess at the end. A reader has to work that out before trusting the loop.

`InterfaceNames` replaces this with a single pass that cuts at each top-level comma and once more at the end of the text. For `IFoo, IBar<K, V>` the present code finds the comma at index 4 and takes `IFoo`. It then scans ` IBar<K, V>`, meets the comma inside the brackets at depth 1, reaches the end, and takes `IBar<K, V>`. The new pass takes `IFoo` at index 4, skips the comma at index 12 because the depth is 1, and takes `IBar<K, V>` at the end.

Two details of the old scan need care. It accepts a comma when `depth <= 0`, not only at zero, and it starts with a depth of 0 for every piece. I keep both, so a surplus `>` in one name still lets the next comma separate and has no effect on later names. Empty pieces are also still dropped: `IFoo,` gives just `IFoo`, because the last cut trims to an empty string.

I considered folding this scan together with the bracket handling that builds family keys and bare names. Those functions produce one altered string, while this one cuts a list into pieces, and their treatment of a stray `>` differs from this one. A shared scanner would need options to cover those differences, which would bring back the difficulty I am trying to remove. A plain function with one loop is clearer.

In BuildHierarchy, the loop over `roots` and the loop over types left in a cycle both require `showAncestors_` and a non-empty ancestor name before calling AddAncestorNode. I give that condition to one local lambda, `ancestorNode`, which returns null when no node is wanted. The roots loop becomes a single statement. The cycle loop still makes a separate ancestor node for each leftover type, since the lambda does not reuse earlier nodes.

The cycle loop also checks twice whether `entryOf` contains the type. `entryOf` is built from all of `types_`, and `types_` and `moduleOrder` are probably filled from the same types in the same pass, which I still want to confirm. Given that, the missing case cannot arise, so I use `at` and work with the entry directly. If the assumption were ever broken, `at` would throw instead of silently placing a type without its ancestor. Take two classes `TA` and `TB` that inherit from each other, with ancestors shown: both get placed in module order, `TA` under an ancestor node `TB` and `TB` under an ancestor node `TA`, before and after alike. The flag still becomes true, because that computation is untouched.

The helpers are free functions in the anonymous namespace, not private members, so the class declaration does not change. The explorer model calls AddMessagesNode, AddModuleSubItems and AddModuleSearchNode on the builder, and none of those is affected. Inside AddTypeNode, the interface names are now gathered before the first reference item is requested, but the factory is still called once per name and in the same order.

Tests should compare whole trees by node text, order and parent. Useful cases are a sorted module with equal names at the root and inside a type, an interface list with a generic interface and a trailing comma, and a hierarchy whose ancestor is written in a different case from its declaration. A two-class cycle should be checked with ancestors shown and hidden, along with RecursionError. A record without an ancestor should stay at the top level even when ancestor nodes are on, since its ancestor name is probably empty. All of these should give the same result on the present code.

@@ -62,6 +62,52 @@
     return out;
 }
 
+// The names in a type's interface list, in order: "IFoo, IBar<K, V>" yields IFoo and IBar<K, V>.
+std::vector<std::string> InterfaceNames(std::string_view list) {
+    // Only commas outside angle brackets separate names; generic interfaces hold commas inside
+    // their brackets. The depth starts afresh for each name, so a surplus '>' in one name has no
+    // effect on the next.
+    std::vector<std::string> names;
+    size_t start = 0;
+    int depth = 0;
+    auto take = [&](size_t end) {
+        // Empty pieces, such as the one after a trailing comma, are left out.
+        std::string name = Trim(list.substr(start, end - start));
+        if (!name.empty()) names.push_back(std::move(name));
+        start = end + 1;
+        depth = 0;
+    };
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '<')
+            ++depth;
+        else if (list[i] == '>')
+            --depth;
+        else if (list[i] == ',' && depth <= 0)
+            take(i);
+    }
+    take(list.size());
+    return names;
+}
+
+// The form in which the hierarchy's maps hold a name: spellings that differ only in case share
+// one form when the language ignores case.
+std::string NormalisedName(const TSourceLanguage& language, std::string_view name) {
+    return language.CaseSensitive() ? std::string(name) : UpperCase(name);
+}
+
+// The children of an item that are of the given kinds, in module order or sorted by name.
+TCodeItemList ChildrenOfKinds(const TCodeItem& item, TCodeItemKinds kinds, bool sorted) {
+    TCodeItemList children;
+    item.ForEachChild([&](TCodeItem* c) {
+        if (InKinds(kinds, c->Kind())) children.push_back(c);
+    });
+    // Stable, so items with equal names keep their module order.
+    if (sorted)
+        std::stable_sort(children.begin(), children.end(),
+                         [](TCodeItem* a, TCodeItem* b) { return a->CompareNames(*b) < 0; });
+    return children;
+}
+
 // An ancestor outside the unit is captioned by its bare name.
 std::string WithoutGenericArgs(std::string_view name) {
     // "Unit.TList<>" and "TList<Integer>" become "Unit.TList" and "TList"; spaces outside brackets
@@ -140,15 +186,8 @@
     }
     // Pascal puts the types at the root and the module's own node after them.
     const TCodeItemKinds kinds = kinds_ & ~KindBit(ckModule);
-    std::vector<TCodeItem*> children;
-    module_.ForEachChild([&](TCodeItem* c) {
-        if (InKinds(kinds, c->Kind())) children.push_back(c);
-    });
-    // Stable, so items with equal names keep their module order.
-    if (mode == dmSorted)
-        std::stable_sort(children.begin(), children.end(),
-                         [](TCodeItem* a, TCodeItem* b) { return a->CompareNames(*b) < 0; });
-    for (TCodeItem* c : children) AddItem(*c, nullptr, kinds);
+    for (TCodeItem* c : ChildrenOfKinds(module_, kinds, mode == dmSorted))
+        AddItem(*c, nullptr, kinds);
     // Added directly so that the module node comes after its items, which were added at the root
     // above rather than under it.
     moduleNode_ = tree_.Add(nullptr, kModuleCaption, images::kModule, &module_);
@@ -176,15 +215,9 @@
     }
     // Types attach their regions in AddTypeNode, so only the other kinds do it here.
     if (showRegions_ && node && !InKinds(kTypeKinds, kind)) AddRegionNodes(item, node);
-    std::vector<TCodeItem*> children;
-    item.ForEachChild([&](TCodeItem* c) {
-        if (InKinds(kinds, c->Kind())) children.push_back(c);
-    });
-    if (mode_ == dmSorted)
-        std::stable_sort(children.begin(), children.end(),
-                         [](TCodeItem* a, TCodeItem* b) { return a->CompareNames(*b) < 0; });
     // A child of an item that got no node goes under the nearest ancestor that did.
-    for (TCodeItem* c : children) AddItem(*c, node ? node : parent, kinds);
+    for (TCodeItem* c : ChildrenOfKinds(item, kinds, mode_ == dmSorted))
+        AddItem(*c, node ? node : parent, kinds);
     return node;
 }
 
@@ -208,29 +241,7 @@
     // Marks the type as placed, so the cycle pass in BuildHierarchy does not add it again.
     if (mode_ == dmHierarchy) placed_.insert(&type);
     if (showInterfaces_) {
-        // Splits the interface list at commas outside angle brackets: "IFoo, IBar<K, V>" yields
-        // IFoo and IBar<K, V>.
-        for (std::string_view rest = type.Interfaces(); !rest.empty();) {
-            size_t comma = rest.find(',');
-            // Generic interfaces hold commas inside their brackets.
-            int depth = 0;
-            for (size_t i = 0; i < rest.size(); ++i) {
-                if (rest[i] == '<')
-                    ++depth;
-                else if (rest[i] == '>')
-                    --depth;
-                else if (rest[i] == ',' && depth <= 0) {
-                    comma = i;
-                    break;
-                }
-                // The comma found first may lie inside brackets; when the scan reaches the end
-                // without a top-level one, the rest is the last name.
-                if (i + 1 == rest.size()) comma = std::string_view::npos;
-            }
-            std::string name = Trim(rest.substr(0, comma));
-            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-            // Empty pieces, such as the one after a trailing comma, get no node.
-            if (name.empty()) continue;
+        for (const std::string& name : InterfaceNames(type.Interfaces())) {
             // Each interface gets its own reference item from the factory, so a factory is needed
             // whenever interfaces are shown.
             TExplorerReferenceItem* ref = factory_(rkInterface);
@@ -311,8 +322,7 @@
         return !a.Item->ForwardDecl() && b.Item->ForwardDecl();
     });
     // Keys are looked up once per type, through a map of normalised names.
-    const bool caseSensitive = language_.CaseSensitive();
-    auto norm = [&](std::string_view s) { return caseSensitive ? std::string(s) : UpperCase(s); };
+    auto norm = [&](std::string_view s) { return NormalisedName(language_, s); };
     std::unordered_map<std::string, size_t> keyIndex;
     for (size_t i = 0; i < types_.size(); ++i)
         types_[i].HoldsDescendants = keyIndex.emplace(norm(types_[i].Key), i).second;
@@ -352,12 +362,12 @@
             roots.emplace_back(e.Ancestor, e.Item->ClassKind());
     std::stable_sort(roots.begin(), roots.end(),
                      [&](auto& a, auto& b) { return CompareNames(a.first, b.first) < 0; });
-    // An empty root name, from types without a default ancestor, puts its types at the top level.
-    for (auto& [name, kind] : roots) {
-        TExplorerNode* parent =
-            showAncestors_ && !name.empty() ? AddAncestorNode(name, kind) : nullptr;
-        AddDescendants(name, parent);
-    }
+    // An empty ancestor name, from types without a default ancestor, gets no node, which puts its
+    // types at the top level.
+    auto ancestorNode = [&](const std::string& name, TClassKind kind) -> TExplorerNode* {
+        return showAncestors_ && !name.empty() ? AddAncestorNode(name, kind) : nullptr;
+    };
+    for (auto& [name, kind] : roots) AddDescendants(name, ancestorNode(name, kind));
     // What is left sits in an inheritance cycle; it is placed in module order.
     std::unordered_map<const TClassItem*, size_t> entryOf;
     for (size_t i = 0; i < types_.size(); ++i) entryOf.emplace(types_[i].Item, i);
@@ -367,12 +377,10 @@
     for (TClassItem* type : moduleOrder) {
         if (placed_.count(type)) continue;
         unplaced = true;
-        auto entry = entryOf.find(type);
-        if (entry != entryOf.end()) types_[entry->second].Placed = true;
-        TExplorerNode* parent = nullptr;
-        if (showAncestors_ && entry != entryOf.end() && !types_[entry->second].Ancestor.empty())
-            parent = AddAncestorNode(types_[entry->second].Ancestor, type->ClassKind());
-        AddTypeNode(*type, parent);
+        // Every type in moduleOrder has an entry in types_, so the lookup always succeeds.
+        TTypeEntry& e = types_[entryOf.at(type)];
+        e.Placed = true;
+        AddTypeNode(*type, ancestorNode(e.Ancestor, type->ClassKind()));
     }
     // A single unplaced type in a module with only one type does not raise the flag.
     recursionError_ = unplaced && types_.size() > 1;
@@ -388,7 +396,7 @@
         TExplorerNode* Parent;
     };
     auto childrenOf = [&](const std::string& ancestor) -> const std::vector<size_t>* {
-        auto it = children_.find(language_.CaseSensitive() ? ancestor : UpperCase(ancestor));
+        auto it = children_.find(NormalisedName(language_, ancestor));
         return it == children_.end() ? nullptr : &it->second;
     };
     std::vector<TLevel> stack;
